The scaling of mouse positions from window units to pixels is written out separately in mouseToPoints and mouseInView. If the two drift apart, a click can be tested at one pixel and delivered at another. State that scaling once, with unchanged results.

Both mouseToPoints and mouseInView turn a mouse position into a drawable pixel before they hand it to toPoints_ or inView_. Each writes the same expression for both axes: the coordinate cast to float, times the pixel size, divided by the window size. That makes four copies of one rule, and the comment that explains it stands only above mouseToPoints. Someone who corrects the scaling there can easily miss mouseInView, and then the view test and the delivered location no longer refer to the same pixel.

I put the arithmetic for one axis into a function local to this source file, windowToPixels, and move the explanation to it. Both members then pass their coordinate with the matching pixel and window sizes. A private member returning both coordinates would also work, but it needs a declaration in the header, and the calculation needs no object state beyond two floats. Having mouseInView call mouseToPoints is not an option, because inView_ expects pixels while toPoints_ returns design points.

The order of operations has to stay as it is, multiplication first and then division. Computing the ratio first could round differently for sizes that do not divide evenly. The two size parameters are both floats, so swapping them would compile silently; I keep pixel size before window size, as in the expression. The early return in mouseInView for an empty inView_ stays, and finger positions are not involved, since they are fractions of the window and need only the pixel size.

With a 640 by 360 window and 1280 by 720 pixels, a mouse position of (100, 50) gives pixel (200, 100) in both members today, and it gives the same through windowToPixels. With equal window and pixel sizes of 1080 by 1920, (100, 50) stays (100, 50). A useful test uses different ratios for width and height and checks that inView and toPoints receive the same pixel for one click, which would expose a mixed-up axis or swapped sizes.

@@ -23,11 +23,19 @@
     pixelHeight_ = static_cast<float>(pixelHeight > 0 ? pixelHeight : 1);
 }
 
-// Mouse positions come in window units, which differ from pixels on a high-density display: in a
-// window 1280 wide with 2560 pixels, x = 100 becomes pixel 200.
+namespace {
+
+// Converts one mouse coordinate to pixels. Mouse positions come in window units, which differ from
+// pixels on a high-density display: in a window 1280 wide with 2560 pixels, x = 100 becomes pixel
+// 200.
+float windowToPixels(int position, float pixelSize, float windowSize) {
+    return static_cast<float>(position) * pixelSize / windowSize;
+}
+
+}  // namespace
+
 engine::Vec2 InputTranslator::mouseToPoints(int x, int y) const {
-    return toPoints_(static_cast<float>(x) * pixelWidth_ / windowWidth_,
-                     static_cast<float>(y) * pixelHeight_ / windowHeight_);
+    return toPoints_(windowToPixels(x, pixelWidth_, windowWidth_), windowToPixels(y, pixelHeight_, windowHeight_));
 }
 
 // SDL gives finger positions as fractions of the window, so they need only the pixel size: 0.25 of
@@ -38,8 +46,7 @@
 
 bool InputTranslator::mouseInView(int x, int y) const {
     if (!inView_) return true;
-    return inView_(static_cast<float>(x) * pixelWidth_ / windowWidth_,
-                   static_cast<float>(y) * pixelHeight_ / windowHeight_);
+    return inView_(windowToPixels(x, pixelWidth_, windowWidth_), windowToPixels(y, pixelHeight_, windowHeight_));
 }
 
 bool InputTranslator::fingerInView(float x, float y) const {
